Printed report cards cope badly with text that is present but empty or made only of spaces, tabs or line breaks. A blank council remark leaves an empty space under its heading, a blank teacher name leaves a dangling dash in the subject row, and a pupil with one blank name gets a stray space, also in the list of pupils skipped at publication. Blank school, contact, year, class and period texts should likewise leave no hole or doubled dash, including in the PDF title. Treat such text as missing: omit it, or show "—" where a value is expected. Text with real content must print exactly as it does today.

The page layout already has a convention for missing data. `or_dash` prints "—" for an average that does not exist, the council remark falls back to "—" when the optional is empty, and the contact line is left out when its string is empty. The weakness is that these checks look at whether a value is set, or whether its length is zero. They do not look at whether there is anything to read in it.

The council remark shows this most clearly. `card.appreciation.value_or("—")` gives the dash only for `nullopt`. If the optional holds "", the paragraph under "Appréciation du conseil de classe" is empty, and a reader cannot tell a remark that was never written from a printing fault. A remark of two spaces has the same effect. The routes that save remarks may already turn blank input into no value, which still has to be checked, but the layout should not depend on that.

The subject rows have a subtler form of the problem. The present code adds " — " before the teacher name whenever the appreciation is not empty, and it enters that branch whenever `teacher_name` is set. With the appreciation "Bon travail" and a teacher name of one space, the cell becomes "Bon travail — " followed by another space, so the dash leads nowhere. With an appreciation of two spaces and the teacher "A. Martin", the cell starts with blanks and a dash before the name. The header describes the teacher as "Firstname Lastname", so two blank name fields probably produce exactly such a single space.

Names are built with an unconditional separator, in `card_page` and again in `publish_cards`. With `lastname` "Martin" and `firstname` "", both places give "Martin" with a trailing space. With the two values the other way round, the result begins with a space. Under the new lines both give "Martin". If both parts are blank, the present result is a lone space, and the new one is "—", so an entry in `skipped_without_grades` stays noticeable.

The texts from `PrintContext` follow the same pattern. The contact line is guarded by `empty()`, so a contact of one space still prints a blank grey line, and the school name has no guard. The heading and the PDF title put " — " in front of the period whatever it holds. For a class "6e A" with a blank period, the title ends in a dangling dash today, whereas it becomes "Bulletins — 6e A" with the new lines.

I want one definition of blank, used everywhere, so I start from a small predicate, `is_blank`, which looks for the first character that is not a space, tab, carriage return or newline. On top of it sit `text_or_dash`, for places where a value is expected, and `join_filled`, which joins only the parts that have content and puts the separator between two of them. `pupil_name` combines the two, so the printed card and the publication result cannot drift apart.

The obvious alternative is to trim every string before printing it. I decide against that because it also changes text that has content: a remark typed with a deliberate indentation or a trailing line break would be laid out differently. The document layer states that names typed by users are drawn as they are, and I keep to that. `is_blank` only decides whether a text counts, and a text that counts is passed on untouched. Another alternative is to clean the values while generating cards, but that would alter what is stored, would do nothing for cards already saved, and would not reach the `PrintContext` texts.

Whether to omit or to show a dash depends on the place. The school name and contact are free-standing paragraphs, so leaving them out is cleanest, and the PDF header type follows the same rule by leaving out empty parts. The year, class, period and pupil lines have a printed label, and a label with nothing beside it looks broken, so those take "—". A subject cell with neither appreciation nor teacher stays empty, as it is today when both are missing, because the column title already explains it.

For ordinary data the results must be identical. With the period "Trimestre 1", `join_filled` receives "Bulletin de notes" and "Trimestre 1" and returns "Bulletin de notes — Trimestre 1", the same string as the present concatenation. An appreciation with a teacher gives the appreciation, " — " and the teacher, and either one alone gives just that one. Callers therefore see no difference unless a text is blank, and no signature changes.

There is a limit I accept on purpose. The predicate knows only the four ASCII characters above, so a non-breaking space in UTF-8 counts as content and is printed as typed. Recognising all Unicode white space would need a table or another library, which is out of proportion for stray spaces in a form field. Multi-byte letters are safe, because none of their bytes equals one of those four characters, so "É" can never be mistaken for blank.

The only supporting change is the `<initializer_list>` include, since `join_filled` takes its parts that way. The strings are copied into that list, but a card has only a handful of such calls plus one per subject row, and I expect the PDF layout to cost far more. `pupil_name` lives in the unnamed namespace with the other helpers, so `publish_cards` can use it without anything new in the header.

A test should pin down the publication result first, as it needs no PDF reading: an ungraded draft with a blank `firstname` yields exactly the last name in `skipped_without_grades`, and a fully named pupil still yields "Lastname Firstname". If the PDF text can be extracted, a card with a blank council remark should show "—" under the heading, and a row with a blank teacher should end at its appreciation. A remark with inner line breaks and surrounding spaces is worth a case too, to prove that text with content is passed through unchanged.

@@ -9,6 +9,7 @@
 #include "report_cards/generation.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "classrooms/catalogue.hpp"
@@ -38,21 +39,52 @@
   return c ? c->name : course_id;
 }
 
+// True when the text has nothing to print: it is empty, or holds only spaces, tabs and line
+// breaks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Text with something to print is kept exactly as typed; missing or blank text becomes a dash.
+std::string text_or_dash(const std::optional<std::string>& text) {
+  if (!text || is_blank(*text)) return "—";
+  return *text;
+}
+
+// Joins the parts that have something to print, in their order. The separator only stands between
+// two such parts, so a blank part leaves no stray space or dash behind.
+std::string join_filled(std::initializer_list<std::string> parts, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (is_blank(part)) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// "Lastname Firstname", the only one of the two that is filled in, or a dash when neither is.
+std::string pupil_name(const Card& card) {
+  return text_or_dash(join_filled({card.lastname, card.firstname}, " "));
+}
+
 std::string or_dash(const std::optional<std::int64_t>& hundredths) {
   return hundredths ? french_decimal(*hundredths) : "—";
 }
 
 void card_page(documents::Document& doc, const PrintContext& context, const Card& card) {
   using documents::Align;
-  doc.paragraph(context.school_name, {.size = 12, .bold = true});
-  if (!context.school_contact.empty()) doc.paragraph(context.school_contact, {.size = 8, .grey = 0.4});
+  // The school's lines have no label, so a blank one is left out rather than shown as a dash.
+  if (!is_blank(context.school_name)) doc.paragraph(context.school_name, {.size = 12, .bold = true});
+  if (!is_blank(context.school_contact)) doc.paragraph(context.school_contact, {.size = 8, .grey = 0.4});
   doc.space(3);
-  doc.paragraph("Bulletin de notes — " + context.period_name, {.size = 15, .bold = true, .align = Align::Centre});
+  doc.paragraph(join_filled({"Bulletin de notes", context.period_name}, " — "),
+                {.size = 15, .bold = true, .align = Align::Centre});
   doc.space(3);
-  doc.key_values({{"Année scolaire", context.year_label},
-                  {"Classe", context.class_name},
-                  {"Période", context.period_name},
-                  {"Élève", card.lastname + " " + card.firstname, true}},
+  doc.key_values({{"Année scolaire", text_or_dash(context.year_label)},
+                  {"Classe", text_or_dash(context.class_name)},
+                  {"Période", text_or_dash(context.period_name)},
+                  {"Élève", pupil_name(card), true}},
                  0.25);
   doc.space(3);
   documents::Table table;
@@ -64,10 +96,10 @@
                    {"Appréciation", 0.30}};
   table.empty_text = "Aucune matière.";
   for (const auto& l : card.lines) {
-    std::string appreciation = l.appreciation.value_or("");
-    // The teacher name follows the appreciation after a dash, or stands alone when there is no
-    // appreciation.
-    if (l.teacher_name) appreciation += (appreciation.empty() ? "" : " — ") + *l.teacher_name;
+    // The teacher name follows the appreciation after a dash. When either is missing or blank, the
+    // other stands alone without the dash; the cell is empty when both are.
+    const std::string appreciation =
+        join_filled({l.appreciation.value_or(""), l.teacher_name.value_or("")}, " — ");
     table.rows.push_back({l.course_name + (l.optional ? " (opt.)" : ""), french_coefficient(l.coefficient_hundredths),
                           l.average ? french_decimal(*l.average) : "non noté",
                           l.rank ? std::to_string(*l.rank) : "—", or_dash(l.class_average), appreciation});
@@ -85,7 +117,8 @@
       0.3);
   doc.space(4);
   doc.heading("Appréciation du conseil de classe");
-  doc.paragraph(card.appreciation.value_or("—"));
+  // A remark saved as blank text reads the same as no remark.
+  doc.paragraph(text_or_dash(card.appreciation));
   // Any status other than published gets the provisional notice.
   if (card.status != "published") {
     doc.space(3);
@@ -196,7 +229,8 @@
       // Cards without grades stay in draft, and their pupils' names are returned so the caller can
       // report them.
       if (!c.graded()) {
-        out.skipped_without_grades.push_back(c.lastname + " " + c.firstname);
+        // The name is written as on the printed card.
+        out.skipped_without_grades.push_back(pupil_name(c));
         continue;
       }
       set_status(db, c.id, "published");
@@ -211,7 +245,7 @@
 
 std::string render_cards(const PrintContext& context, const std::vector<Card>& cards) {
   documents::Document doc(documents::PageSize::A4Portrait);
-  doc.pdf_title("Bulletins — " + context.class_name + " — " + context.period_name);
+  doc.pdf_title(join_filled({"Bulletins", context.class_name, context.period_name}, " — "));
   for (std::size_t i = 0; i < cards.size(); ++i) {
     // A break goes between cards, never before the first one.
     if (i) doc.page_break();
